In the help window, clicking a contents entry that points to a section of a page, or a second entry for the same page, moves the highlight to a different entry. The highlight should stay on the clicked entry. Links to a section should also highlight that section's entry, so readers keep their place.

selectItemOf reduces the URL to url.path() and selects the first item whose stored page equals that path ignoring case. This loses information in two ways. An item stored as "/x.htm#part" cannot equal a path without its fragment, so it is never chosen. Two items with the same page also look identical, so the earlier one always wins. The function probably runs on every source change, including the one caused by a click, and the tree has probably already made the clicked item current by then. The selection therefore jumps away from it.

Stripping the fragment from the stored page before comparing would let "/x.htm#part" match, but the first item for the page would still win. Skipping the selection update after a click would leave links and other navigation to a section unsolved. I prefer to compare whole URLs: the item's page goes through ChmBrowser::pageUrl, which showPage probably uses too, so both sides are built alike. The current item is tried first, then the tree is searched for an item with exactly this URL. The first path match remains as the fallback.

Take items "/x.htm" and "/x.htm#part", in that order, and a click on the second. The present loop compares "/x.htm" with the path "/x.htm" and selects the first item. With the new code the current item's URL equals the requested one, so it stays selected. If a link leads to "/x.htm#part" while another item is current, the loop remembers "/x.htm" as a fallback, then replaces it with the exact item. A link to "/x.htm#other" still selects "/x.htm".

Headings have an empty page, so the exact comparison must reject them, and it must also accept a null current item. One visible side effect is that an item with the exact letter case now wins over an earlier one that differs only in case. With no match, setCurrentItem is not called and the selection stays as it was. Tests should pin down a clicked duplicate, a clicked section entry, a link to a section, and the fallback for an unlisted fragment.

@@ -36,6 +36,13 @@
 // The text is escaped, so paths and messages cannot inject markup.
 QString messagePage(const QString& text) {
     return QStringLiteral("<p style=\"font-size: large\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the item's page, fragment included, is exactly url. Headings and null never match.
+bool opensUrl(const QTreeWidgetItem* item, const QUrl& url) {
+    if (!item) return false;
+    const QString local = item->data(0, kPageRole).toString();
+    return !local.isEmpty() && ChmBrowser::pageUrl(local) == url;
 }
 
 }  // namespace
@@ -179,16 +186,19 @@
     }
 }
 
-// Selects the first item whose page equals the URL path ignoring case. The fragment plays no part
-// in the match, and with no match the selection stays as it was.
+// Selects the item for url. The current item stays when it opens exactly this URL, so a clicked
+// item keeps the selection even if others share its page. Next comes the first item with exactly
+// this URL, then the first whose page equals the URL path ignoring case. With no match the
+// selection stays as it was.
 void HelpWindow::selectItemOf(const QUrl& url) {
     const QString local = url.path();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString().compare(local, Qt::CaseInsensitive) == 0) {
-            tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* match = opensUrl(tree->currentItem(), url) ? tree->currentItem() : nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !opensUrl(match, url); ++it) {
+        const QString page = (*it)->data(0, kPageRole).toString();
+        if (opensUrl(*it, url) || (!match && page.compare(local, Qt::CaseInsensitive) == 0))
+            match = *it;
+    }
+    if (match) tree->setCurrentItem(match);
 }
 
 void HelpWindow::showMessage(const QString& text) { browser->setHtml(messagePage(text)); }
